The video and audio encoder setup each choose a raw format by the same rule, the engine's own format if the encoder takes it and otherwise the encoder's first, but spell it out in different ways. State that rule once so the two cannot drift apart, with the same formats chosen as today.

OpenVideo and OpenAudio answer the same question with two different pieces of control flow. For pictures, pix_fmt is set to AV_PIX_FMT_YUV420P, the pix_fmts list is scanned into the has420 flag, and pix_fmt is overwritten with pix_fmts[0] when the flag stays false. For sound the order is reversed: sample_fmt starts as sample_fmts[0], or as AV_SAMPLE_FMT_FLTP when there is no list, and the scan overwrites it with AV_SAMPLE_FMT_FLTP if that turns up. A reader has to work through both to see that the rule is identical, and a later change to one could easily miss the other.

I put the rule in a small function template, PreferredFormat, ahead of OpenVideo. It has to be a template because AVPixelFormat and AVSampleFormat are unrelated enums, and it takes the end marker as an argument because each enum has its own NONE value. std::find would not save anything: the lists carry no length, so I would first have to walk them to find their end. The function stays static, since only these two places need it.

The results stay the same. With pix_fmts of {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}, the present lines set has420 and keep AV_PIX_FMT_YUV420P, and the new call returns it at the second entry. With sample_fmts of {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE}, both versions give AV_SAMPLE_FMT_S16.

Two edge cases need care. A null list means that the encoder states no restriction, so the preferred format must come back without the list being read. A list holding nothing but its end marker yields that marker today in both places, and returning list[0] after the scan preserves this. A test should go through Open with one encoder that lists the preferred format and one that does not, for pictures and for sound, and check that the chosen formats are unchanged.

@@ -174,6 +174,16 @@
   return true;
 }
 
+// The format to open an encoder with: `preferred` when the encoder lists it or has no list,
+// otherwise the first one listed. `end` is the value that closes the list.
+template <typename Format>
+static Format PreferredFormat(const Format* list, Format preferred, Format end) {
+  if (!list) return preferred;
+  for (const Format* f = list; *f != end; ++f)
+    if (*f == preferred) return preferred;
+  return list[0];
+}
+
 bool Encoder::OpenVideo(const EncoderSettings& set, std::string* error) {
   State& s = *s_;
   const AVCodec* vcodec = avcodec_find_encoder_by_name(set.videoCodec.c_str());
@@ -191,15 +201,9 @@
   s.video->bit_rate = static_cast<int64_t>(set.videoKbits) * 1000;
   // Zero lets libavcodec choose the number of threads.
   s.video->thread_count = 0;
-  s.video->pix_fmt = AV_PIX_FMT_YUV420P;
   // YUV420P is kept when the encoder lists it; otherwise the encoder's first listed format is used
   // and a converter is set up after opening.
-  if (vcodec->pix_fmts) {
-    bool has420 = false;
-    for (const AVPixelFormat* p = vcodec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-      if (*p == AV_PIX_FMT_YUV420P) has420 = true;
-    if (!has420) s.video->pix_fmt = vcodec->pix_fmts[0];
-  }
+  s.video->pix_fmt = PreferredFormat(vcodec->pix_fmts, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE);
   // Only the tags change: matrix 709 marks the stream BT.709, any other value SMPTE 170M; the
   // pixels are not converted.
   bool hd = set.matrix == 709;
@@ -244,10 +248,7 @@
   }
   s.audio.reset(avcodec_alloc_context3(acodec));
   // Planar float is preferred, as the renderer delivers it; otherwise the encoder's first format.
-  s.audio->sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-  if (acodec->sample_fmts)
-    for (const AVSampleFormat* f = acodec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == AV_SAMPLE_FMT_FLTP) s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  s.audio->sample_fmt = PreferredFormat(acodec->sample_fmts, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_NONE);
   // Some encoders take only some rates (Opus: 48 kHz); use the nearest.
   int rate = set.sampleRate;
   if (acodec->supported_samplerates) {
